Removing an environment variable can hide a different one from a name lookup that runs on another thread. `unsetEnvironmentVariable` leaves the removal to the C library, which closes the gap while the lookup may be halfway through the environment. The lookup can then reach the end without meeting a variable that was set all along. A lookup must find each variable that stays set, even while others are removed, and it must see the removed one either with its value or not at all. Return values and the order of the remaining variables must stay as they are.

The comment at the top promises that a change of the environment shows all at once to a lookup on another thread. For removal this isn't true today. `unsetEnvironmentVariable` calls `unsetenv`, and only afterwards does it extract the text from `own().texts` and retire it. The text is handled with care, but the row of pointers is handed to the C library, which makes no promise to a thread that reads at the same time.

The usual implementations of `unsetenv` close the gap by moving every later pointer one place towards the start. A lookup walks in the opposite direction, from the start to the null pointer at the end. A variable that moves towards the start can therefore pass from a place the reader hasn't reached to one it has already left. The reader then misses a variable that nobody has touched.

Take a row with `HOME`, `LOOKUP_1`, `LOOKUP_2` and `PATH` in places 0 to 3, and a lookup that wants `PATH`. It has just looked at place 2 and found `LOOKUP_2` when the main thread removes `LOOKUP_1`. With the library's way, `LOOKUP_2` goes to place 1, `PATH` goes to place 2 and place 3 becomes null. The lookup reads place 3 next, meets the null pointer and reports that `PATH` isn't set.

The cure is to turn the direction round. If the entries before the removed one move towards the end, and the environment then begins one place later, an entry can only move ahead of a reader, never behind it. In the same example `HOME` is copied to place 1 and `environ` is set to place 1. `PATH` stays in place 3 throughout, so the lookup finds it.

The order of the stores matters too. I go through the row from its end, so an entry stands in its new place before its old place is overwritten. With `A`, `B`, `X`, `C` and `X` removed, `B` is stored in place 2 first, then `A` in place 1, and last `environ` moves to place 1. A reader that finds `A` in place 1 still has `B` ahead of it in place 2. It may meet an entry twice, which does no harm. The stores go through `show`, whose release order means that a reader that sees a later store can rely on the earlier ones.

An inherited environment may hold the same name twice. `unsetenv` removes all such entries, so I have to do that as well. One pass that skips every matching entry is enough, and going from the end helps here too. With `X=1`, `B`, `X=2`, the pass puts `B` over `X=2` and then sets `environ` to place 2. A reader gets the value 1 or nothing. It never gets the value 2, which would look like a change that nobody made.

The obvious alternative is to build a complete new row without the variable for each removal and to publish it with one store. That is easy to reason about, but each removal would leave another row that has to be kept while a lookup runs. Overwriting the removed entry with some harmless text would avoid moving anything, but that text would stay in the environment and would probably be passed on to children. Sliding needs neither an extra row per removal nor a placeholder.

Before sliding I want the row to be ours. `environ` may still point to the row the process was started with, or to one that the C library manages. If I moved `environ` into the middle of a library row, a later `setenv` from some other code could reallocate that block while `environ` still points into it. So a removal first moves to a row of our own when `environ` isn't at the place we last gave it. `append` already contains that step, and I take it out as `renewRow` so that both can use it.

The row now needs to know where the environment begins in it, so `Own` gets `start`. The comparison of `environ` with `row.data()` has to become one with `row.data() + start`. The test for room has to include `start` as well, because the new text goes to index `start + count` and a null pointer must follow it. That makes the condition `start + count + 2 > row.size()`. The places behind the end are never used before, so they are still null from when the row was made.

The price is that the used part of the row wanders towards the end when variables are removed and added in turn. A new row has `2 * (count + 2)` places, so with 4 variables it has 12. It is renewed when `start + count` has reached 11, which takes 7 additions if the count stays the same. That is roughly 16 bytes of pointers on a 64-bit system for each addition, kept in `oldRows` like the rows of today. I don't count them in `oldSize`, since it is marked as the size of the texts. The new row is sized from the present count, so it doesn't grow from one renewal to the next.

The result for the caller must not change. `unsetenv` fails with EINVAL for an empty name and for one that contains `=`, and today this comes back through `-errno`. I check both directly and return `-EINVAL`, together with the null name that is already refused. A name that isn't set is still a success, and in that case the row isn't touched at all. The remaining variables keep their order, because the pass moves them without rearranging them.

The removed text is still retired only after the removal is complete, so a lookup that has already found it may go on reading it. Pointers in the places before `start` go stale over time, and only a lookup that began before the removal can still reach them. The existing rule that old texts stay while a lookup runs should cover that reader as well.

`entryOf` contains the comparison of a name with an entry, and the pass needs the same test, so I give it a function of its own. That way, finding and removing can't disagree about which entry belongs to a variable. The comments also need care: the one on `Own` says the row exists once a variable has been added, which will also be true after a removal. The comment at the top should state the rule about direction, because anyone who later changes `append` has to keep it.

A test can pin down the plain results without any race. It should remove the first, a middle and the last variable and check that the others keep their values and order. It should put a name into the environment twice and expect both entries to go, and it should remove and add variables often enough to renew the row. The lookup test already mixes removals into its loop, so a reader that searches for a variable which always stays set would fit there. Such a test can only show the fault by chance, so the argument about order has to carry the weight.

@@ -2,6 +2,10 @@
 //
 // It is changed by the main thread while a lookup of a name may read it on another one. Therefore
 // what it has pointed to stays as long as a lookup runs, and a change shows all at once.
+//
+// A lookup goes through the row of variables from its start to its end. So a new variable is put
+// at the end, and the gap of a removed one is closed from the start: a variable only ever moves
+// towards the end, where a lookup that hasn't met it yet still comes by.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +36,15 @@
 using Pointers = std::vector<char*>;
 
 // The variables that were set here, in the form in which the environment points to them, and the
-// row of pointers once one has been added: the C library would keep every value that a variable has
-// ever had, and its own row where a reader can lose it.
+// row of pointers once one has been added or removed: the C library would keep every value that a
+// variable has ever had, and its own row where a reader can lose it. It also closes the gap of a
+// removed variable from the end, which can carry others past a reader.
 struct Own {
   std::map<std::string, Text, std::less<>> texts;
   Pointers row;
+  // Where the environment begins in the row. The places before it were given up by removals; only a
+  // lookup that began earlier may still read them.
+  std::size_t start = 0;
   std::vector<Text> oldTexts;
   std::vector<Pointers> oldRows;
   std::size_t oldSize = 0;  // of the texts
@@ -62,30 +70,65 @@
   own().oldTexts.push_back(std::move(text));
 }
 
+// Whoever sees the new value also sees what was stored before it.
 template <class Pointer>
 void show(Pointer& place, Pointer value) {
   std::atomic_ref(place).store(value, std::memory_order_release);
 }
 
+// Whether a text of the environment is that of the variable.
+bool belongsTo(const char* text, const std::string& name) {
+  return strncmp(text, name.c_str(), name.size()) == 0 && text[name.size()] == '=';
+}
+
 // The variable's entry, or null.
 char** entryOf(const std::string& name) {
   for (char** entry = environ; entry && *entry; ++entry)
-    if (strncmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
-      return entry;
+    if (belongsTo(*entry, name)) return entry;
   return nullptr;
 }
 
-void append(char* text) {
-  Pointers& row = own().row;
+std::size_t countOfAll() {
   std::size_t count = 0;
   while (environ && environ[count]) ++count;
-  if (environ != row.data() || count + 2 > row.size()) {
-    Pointers larger(2 * (count + 2), nullptr);
-    std::copy_n(environ, count, larger.data());
-    show(environ, larger.data());
-    own().oldRows.push_back(std::exchange(row, std::move(larger)));
+  return count;
+}
+
+// False at first, and after other code has given the environment another row.
+bool ownRowIsShown() {
+  return !own().row.empty() && environ == own().row.data() + own().start;
+}
+
+// Moves the environment, with its `count` variables, to a new row that has free places at its end.
+void renewRow(std::size_t count) {
+  Pointers fresh(2 * (count + 2), nullptr);
+  std::copy_n(environ, count, fresh.data());
+  show(environ, fresh.data());
+  own().oldRows.push_back(std::exchange(own().row, std::move(fresh)));
+  own().start = 0;
+}
+
+// Removes the variable, also where it was inherited more than once. The last entry is moved first,
+// so that each one stands in its new place before its old place is overwritten.
+void takeOut(const std::string& name) {
+  if (!entryOf(name)) return;
+  const std::size_t count = countOfAll();
+  if (!ownRowIsShown()) renewRow(count);
+  char** const entries = environ;
+  std::size_t first = count;
+  for (std::size_t from = count; from-- > 0;) {
+    if (belongsTo(entries[from], name)) continue;
+    if (--first != from) show(entries[first], entries[from]);
   }
-  show(row[count], text);
+  own().start += first;
+  show(environ, entries + first);
+}
+
+void append(char* text) {
+  const std::size_t count = countOfAll();
+  // The text needs a place, and so does the null pointer behind it.
+  if (!ownRowIsShown() || own().start + count + 2 > own().row.size()) renewRow(count);
+  show(environ[count], text);
 }
 
 std::size_t cost(const char* text) {
@@ -128,8 +171,8 @@
 }
 
 int unsetEnvironmentVariable(const char* name) {
-  if (!name) return -EINVAL;
-  if (unsetenv(name) != 0) return -errno;
+  if (!name || !*name || strchr(name, '=')) return -EINVAL;
+  takeOut(name);
   if (auto text = own().texts.extract(name)) retire(std::move(text.mapped()));
   return 0;
 }
